Named instances of a variable font get a list entry made of the family and the instance's name. The family part is taken in English where the font has it, but the instance's name is whichever one the font lists first. A font that lists German names before English ones therefore shows up as "Vary Mager", and its italic is split off as "Vary Mager Kursiv". Take the instance's name in English where the font has one, in both the entry and the scan tests that select it. Fonts without an English instance name should keep their present entries.

A named instance's entry has two parts, and the present code chooses their languages differently. `legacyFamily` reads `FC_FAMILYLANG`, looks for "en" or an "en-" variant, and falls back to the language of the first name only when there is none. `instanceWeight` simply reads `FC_STYLE` at index 0, and `faceEntryScanTests` does the same. fontconfig keeps a `FC_STYLELANG` list beside the styles, just as it keeps `FC_FAMILYLANG` beside the families, but nothing in these places consults it.

This is more than a cosmetic mix of languages, because `instanceWeight` works on the words of the name. It drops the word "Italic" so that an upright instance and its italic share one entry, and that comparison is with an English word. A localized name never matches it, so the slope stays in the entry name. The Regular and Bold instances, which `faceEntryName` is meant to leave under the plain family, have the same problem when their names arrive in another language.

Take a font with the family "Vary" in English and an instance whose styles are "Mager Kursiv" with language "de", then "Light Italic" with language "en". Today the style read is "Mager Kursiv", no word is dropped, and the entry is "Vary Mager Kursiv". With the English name chosen, the style is "Light Italic", the slope goes, and the entry is "Vary Light", which is the same one the upright "Light" instance gets. An instance listed as "Fett" and then "Bold" gives "Vary Fett" today and falls back to the plain "Vary" afterwards.

The rule for picking a language already exists inside `legacyFamily`, so I move it into `nameLanguage`, which takes the language object as a parameter. `legacyFamily` calls it with `FC_FAMILYLANG` and gets exactly the language it computes now. Teaching `instanceWeight` the slope words of other languages would be the alternative, but that list would never be complete, and the entry would still mix two languages.

Picking the name itself cannot copy the family logic, though. `legacyFamily` wants the last name in the chosen language, because the typographic family comes before the legacy one. An instance has one name per language, so `instanceStyle` returns the first style whose language matches. When "en" is listed first, that is index 0, the style used today. When there is no English name, the chosen language is that of the first name, which again leads to index 0.

A pattern may also carry styles without any languages. `nameLanguage` then returns an empty array, and `stringAt` gives an empty array for the missing language at index 0 as well, so the comparison holds and the first style is returned. If there is no style at all, the loop stops at once and the final return yields an empty name, as reading index 0 does now.

The scan tests have to change together with the entry. A fontconfig test on a property with several values holds when any one of them is equal, so a test for "Light Italic" selects the instance even where "Mager Kursiv" comes first. It also selects the same instance in another file of the family that lists its languages in a different order. Keeping the first style there would tie the rule to one file's order while the entry no longer depends on it. The tests on `variable` and `index` are unaffected.

A test should build patterns with `FC_STYLE` and `FC_STYLELANG` in both orders and expect "Vary Light" from each, with "Light Italic" in the scan tests. It should also cover a German-only instance, which keeps its first style, and one without any `FC_STYLELANG`. One consequence needs checking: the entries of affected fonts get new names, so if a setting elsewhere stores an entry such as "Vary Mager", it probably no longer finds that name in the list.

@@ -17,20 +17,28 @@
     return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
 }
 
-// fontconfig lists the typographic family (nameID 16) before the legacy one
-// (nameID 1), each in every language the name table has it in. The legacy
-// family is the last one in the font's language: English where it has it
-// (as a system set to English lists it), else that of its first name.
-QByteArray legacyFamily(FcPattern *font)
+// The language to take a font's names in, out of those listed beside the names
+// (FC_FAMILYLANG, FC_STYLELANG): English where it has it (as a system set to
+// English lists it), else that of its first name. Empty where none is listed.
+QByteArray nameLanguage(FcPattern *font, const char *languageObject)
 {
-    QByteArray language = stringAt(font, FC_FAMILYLANG, 0);
+    QByteArray language = stringAt(font, languageObject, 0);
     for (int i = 1; !language.startsWith("en"); ++i) {
-        const QByteArray other = stringAt(font, FC_FAMILYLANG, i);
+        const QByteArray other = stringAt(font, languageObject, i);
         if (other.isEmpty())
             break;
         if (other == "en" || other.startsWith("en-"))
             language = other;
     }
+    return language;
+}
+
+// fontconfig lists the typographic family (nameID 16) before the legacy one
+// (nameID 1), each in every language the name table has it in. The legacy
+// family is the last one in the font's language.
+QByteArray legacyFamily(FcPattern *font)
+{
+    const QByteArray language = nameLanguage(font, FC_FAMILYLANG);
     QByteArray legacy = stringAt(font, FC_FAMILY, 0);
     if (language.isEmpty())
         return legacy;
@@ -42,6 +50,21 @@
             legacy = family;
     }
     return legacy;
+}
+
+// The name of a named instance, which has one in each language: the one in the
+// font's language, or its first where no languages are listed.
+QByteArray instanceStyle(FcPattern *font)
+{
+    const QByteArray language = nameLanguage(font, FC_STYLELANG);
+    for (int i = 0;; ++i) {
+        const QByteArray style = stringAt(font, FC_STYLE, i);
+        if (style.isEmpty())
+            break;
+        if (stringAt(font, FC_STYLELANG, i) == language)
+            return style;
+    }
+    return stringAt(font, FC_STYLE, 0);
 }
 
 // A named instance of a variable font: fontconfig lists each with its own
@@ -58,7 +81,7 @@
 // of the styles the family's own entry draws.
 QString instanceWeight(FcPattern *font)
 {
-    const QString style = QString::fromUtf8(stringAt(font, FC_STYLE, 0));
+    const QString style = QString::fromUtf8(instanceStyle(font));
     QStringList words = style.split(u' ', Qt::SkipEmptyParts);
     words.removeIf([](const QString &word) {
         return word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0
@@ -107,8 +130,9 @@
         return QByteArray();
     if (!isNamedInstance(font))
         return stringTest(FC_FAMILY, entry);
-    // The instances of all the family's files with this style.
-    return stringTest(FC_FAMILY, legacyFamily(font)) + stringTest(FC_STYLE, stringAt(font, FC_STYLE, 0))
+    // The instances of all the family's files with this style. A test holds
+    // for any of a font's values, so the style need not be the first listed.
+    return stringTest(FC_FAMILY, legacyFamily(font)) + stringTest(FC_STYLE, instanceStyle(font))
            + "<test name=\"variable\"><bool>false</bool></test>"
              "<test name=\"index\" compare=\"more_eq\"><int>65536</int></test>";
 }
